The stereo biquad nodes misbehave when a block with fixed coefficients takes over from a different setting, either because a modulation cable is pulled out or because a knob has moved since the last block. The new coefficients are run on past outputs that another setting produced, so a large drop in cutoff can turn a moderate signal into a burst many times its size. The filter should carry what it holds into the new setting without that jump. The two channels should also share one computation only when the state they continue from is really the same.

The unmodulated branch of `processBiquadNode` designs `c` once and hands it straight to `effect_common::runBiquad` together with `state.left` and `state.right`. Those histories are the last two inputs and outputs, whatever coefficients produced them. It overwrites `state.coefficients` before filtering and sets `state.framed.current` to 0 at the end, so it never uses the old coefficients or the state-variable states that a modulated block leaves in `state.framed`.

That is only sound while the setting stands still. Two past outputs describe the state of a second-order filter only when read with the coefficients that made them. Read with others, they describe some other state, possibly a far larger one. The filter's own header says as much: a direct-form memory is only right for the coefficients that made it. The modulated branch avoids this by running in the state-variable form, but the fixed branch has no such care.

A worked case shows the size of it. Take a highpass at a quarter of the sample rate with Q 0.7071: its a1 is 0, its a2 about 0.1716, and its numerator about 0.2929, -0.5858, 0.2929. Let its history be zero inputs with y1 = 0.5 and y2 = -0.5, let the input stay silent, and let the next block be at 20 Hz and 44,100 frames per second. There a1 is about -1.99597 and a2 about 0.99598.

Under the present lines the first three outputs are about 1.496, 2.488 and 3.476. The low setting reads the step of 1.0 between the two old outputs as a slope and keeps following it for many frames. With poles this close to 1, the peak works out at well over a hundred. Nothing is unstable in the strict sense, but the listener gets a blast.

In the state-variable form, the same history read with its own coefficients gives a band of about -0.707 and a low of about 0.293. Continuing those states at 20 Hz gives about 0.4994 and then 0.4988. Feeding these two outputs to the direct form gives about 0.4982 for the third frame. The signal decays slowly from where it was, which is what a highpass at 20 Hz should do with what it holds.

That third value is the key to the solution. Once two consecutive outputs have been produced at one fixed setting, they satisfy that setting's difference equation together with the inputs, whatever state came before. So the state-variable form is needed for only two frames, after which the direct form can take over with a history that is its own. I put this in `FramedChannel::runFixed`, which takes a `lead` count, runs those frames through `step`, and gives the rest of the block to `runBiquad`.

I considered solving for a pair of fictitious past outputs that would put the direct form in the right state at once. That means dividing by a2, which can be near zero for heavily damped or high settings, so it would fail in some settings. Running the whole fixed block in the state-variable form would also be correct, but it would give up the cheaper direct loop and change the rounding of every steady block. Two frames cost little and leave the rest of the block as it is.

`leadFrames` decides whether the handover is needed. If `state.framed.current` is set, the last block left live state-variable states, and the answer is two. Otherwise, if the stored coefficients have the same bits as `c`, the history already belongs to `c` and the answer is zero, so a steady knob keeps the plain direct form from its first frame. An entirely empty pair of histories also gives zero, since zeros mean the same thing under any coefficients. That keeps a fresh node's first block in the direct form.

There is one more case. If the stored coefficients have no usable state-variable form, the history cannot be converted, and starting from cleared states would drop the sound. `leadFrames` then returns zero and the direct form goes on from the history, as it does now. If it is the new setting that has no such form, `step` should run its frames in direct form and leave `svf_current` false, so the block again behaves like today's.

A block of a single frame cannot produce two outputs. In that case `runFixed` returns after its one led frame and leaves `svf_current` as `step` left it, so the next block resumes from the live states and leads with two more. In a longer block `svf_current` becomes false, and the next block takes over from the direct-form history.

The one-channel decision needs attention too. At present it compares only `state.left` with `state.right`, even when `state.framed.current` says the filter goes on from `state.framed`. Two channels can have identical rounded inputs and outputs while their band and low states still differ slightly, and copying the left channel over the right then loses that difference. The pool's header asks the one-channel path to match the two-channel reference bit for bit. `sameChannelStates` therefore also compares the framed states while they are current. With the fixed branch now starting from those states, this matters in both branches.

Both branches now need the same setting up and storing of two channels, including the rule that the right one follows the left when `one` is true. I put that in `ChannelPair`, whose constructor reads the node's state and whose `store` writes it back. The modulated loop keeps its order of `design`, `svfSectionOf` and `step`, and changes only in where its two channels live. In the fixed branch `state.coefficients` must be stored after the run, because `runFixed` needs the previous setting.

The audible difference is confined to blocks that change setting or follow modulation. Their first two frames come from the state-variable form, and later frames follow from the corrected history. In-place processing should be safe, since each led frame passes `in[f]` to `step` before writing `out[f]`, and the left and right channels still run one after the other.

A test should drive a node at a high cutoff until it holds a clear signal, drop the cutoff to 20 Hz with silent input, and check that the output stays near its former size. The same check belongs after a modulation cable is removed. Others should pin that an unchanged knob still matches `runBiquad` bit for bit from frame 0, that a block length of 1 still hands over correctly, and that stereo inputs with equal channels give the same output with the one-channel path on and off across a handover.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// One channel of a block whose coefficients change at every frame: run in the
-// state-variable form, with the direct-form history kept alongside so either form can
-// take over. Audio thread.
+// One channel of a block: run in the state-variable form where the coefficients change,
+// with the direct-form history kept alongside so either form can take over. Audio thread.
 struct FramedChannel {
     BiquadHistory history;
     SvfSectionState svf;
@@ -43,6 +42,18 @@
         history = {.x1 = x, .x2 = history.x1, .y1 = r.y, .y2 = history.y1};
         return r.y;
     }
+
+    // A block at the fixed setting `c`, its first `lead` frames in the state-variable form
+    // and the rest in direct form. A block shorter than `lead` leaves the state-variable
+    // states current, for the next one to go on from.
+    void runFixed(const BiquadCoefficients& previous, const BiquadCoefficients& c, const SvfSection& section,
+                  const float* in, float* out, uint64_t frames, uint64_t lead) {
+        const uint64_t led = std::min(frames, lead);
+        for (uint64_t f = 0; f < led; ++f) out[f] = step(previous, c, section, in[f]);
+        if (led < lead) return;
+        effect_common::runBiquad(c, history, in + led, out + led, frames - led);
+        svf_current = false;
+    }
 };
 
 // Solves [[a, b], [c, d]] (u, v) = (e, f); false when the matrix is close to singular.
@@ -53,6 +64,46 @@
     u = (e * d - b * f) / det;
     v = (a * f - e * c) / det;
     return std::isfinite(u) && std::isfinite(v);
+}
+
+// Both channels of a node's block, made from its state and stored back into it.
+struct ChannelPair {
+    FramedChannel left, right;
+
+    explicit ChannelPair(const BiquadState& state)
+        : left(state.left, state.framed.left, state.framed.current != 0),
+          right(state.right, state.framed.right, state.framed.current != 0) {}
+
+    // `one`: the left channel alone was run, and the state of the right one follows it.
+    void store(const BiquadState& state, bool one) const {
+        const FramedChannel& other = one ? left : right;
+        state.left = left.history;
+        state.right = other.history;
+        state.framed.left = left.svf;
+        state.framed.right = other.svf;
+        state.framed.current = left.svf_current && other.svf_current ? 1 : 0;
+    }
+};
+
+// Whether both channels go on from the same state: the histories, and the state-variable
+// states as well while the block goes on from those.
+bool sameChannelStates(const BiquadState& state) {
+    return block_math::sameBits(state.left, state.right) &&
+           (state.framed.current == 0 || block_math::sameBits(state.framed.left, state.framed.right));
+}
+
+// How many frames of a block at the fixed setting `c` run in the state-variable form
+// before the direct form takes over. Past outputs made by another setting would stand for
+// a different, perhaps far larger, state under `c`; once both outputs of the history are
+// made by `c` itself, the direct form goes on from them exactly.
+uint64_t leadFrames(const BiquadState& state, const BiquadCoefficients& c) {
+    constexpr uint64_t history_outputs = 2;
+    if (state.framed.current != 0) return history_outputs;
+    if (block_math::sameBits(state.coefficients, c)) return 0;
+    const BiquadHistory empty{};  // right for any setting
+    if (block_math::sameBits(state.left, empty) && block_math::sameBits(state.right, empty)) return 0;
+    // Without a state-variable form of the old setting the history cannot be converted.
+    return svfSectionOf(state.coefficients).usable ? history_outputs : 0;
 }
 
 }  // namespace
@@ -140,21 +191,19 @@
     }
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
     const float fs = sampleRate();
-    // Both channels would compute the same samples: one is computed, the other history follows.
-    const bool one = pool.markOneChannel(
-        out_index, SignalDataPool::isOneChannel(in) && block_math::sameBits(state.left, state.right));
+    // Both channels would compute the same samples: one is computed, the other state follows.
+    const bool one = pool.markOneChannel(out_index, SignalDataPool::isOneChannel(in) && sameChannelStates(state));
     const AudioBuffer out = pool.audio(out_index);
+    ChannelPair channels(state);
 
     if (!state.first.modulated && !state.second.modulated) {
         const BiquadCoefficients c = design(loadRelaxed(state.first.value), loadRelaxed(state.second.value), fs);
+        const uint64_t lead = leadFrames(state, c);
+        const SvfSection section = lead > 0 ? svfSectionOf(c) : SvfSection{};
+        channels.left.runFixed(state.coefficients, c, section, in.left, out.left, frames, lead);
+        if (!one) channels.right.runFixed(state.coefficients, c, section, in.right, out.right, frames, lead);
+        channels.store(state, one);
         state.coefficients = c;
-        effect_common::runBiquad(c, state.left, in.left, out.left, frames);
-        if (one) {
-            state.right = state.left;
-        } else {
-            effect_common::runBiquad(c, state.right, in.right, out.right, frames);
-        }
-        state.framed.current = 0;
         return true;
     }
     // The parameters of the whole block first, each by the block rule.
@@ -162,22 +211,16 @@
     float first[max_block_length], second[max_block_length];
     state.first.values(first, n);
     state.second.values(second, n);
-    const bool current = state.framed.current != 0;
-    FramedChannel left(state.left, state.framed.left, current), right(state.right, state.framed.right, current);
     BiquadCoefficients c = state.coefficients;  // those the history was made with
     for (uint64_t f = 0; f < n; ++f) {
         const BiquadCoefficients next = design(first[f], second[f], fs);
         const SvfSection section = svfSectionOf(next);
-        out.left[f] = left.step(c, next, section, in.left[f]);
-        if (!one) out.right[f] = right.step(c, next, section, in.right[f]);
+        out.left[f] = channels.left.step(c, next, section, in.left[f]);
+        if (!one) out.right[f] = channels.right.step(c, next, section, in.right[f]);
         c = next;
     }
     state.coefficients = c;
-    state.left = left.history;
-    state.right = one ? left.history : right.history;
-    state.framed.left = left.svf;
-    state.framed.right = one ? left.svf : right.svf;
-    state.framed.current = left.svf_current && (one || right.svf_current) ? 1 : 0;
+    channels.store(state, one);
     return true;
 }
 
